Clicking a cell of the audit page's matrix does nothing, while clicking a row or column label sorts. A reader comparing a row with an identity should be able to click the cell and read the comparison beside the matrix: the row, its criteria, the outcome, the machine count, an example source and the nine identity strings. The text should be selectable and stay through sorting, filtering and paging, so it can be quoted in a quirk review.

The click listener on the wrap element asks `closest` for two things, `th.rowh` and `th.col`, and acts on whichever it finds. A click on a `td.c` finds neither, so both branches are skipped and the click is lost. The cells probably carry a tooltip when they are coloured, but a tooltip disappears with the pointer and cannot be selected. It is no help to someone who wants to quote why a row misses a machine.

I add a third branch for `td.c` and a function that writes plain text into a `pre` beside the matrix. Copying the cell's tooltip would be shorter, but cells that neither match nor nearly match probably have none, and those are the ones where the criteria most need comparing with the strings. So I build the text from the row and the identity, and every cell gets an answer. The row number is in the `g` of the row's first cell. The identity number is in the `id` of the header cell at the same `cellIndex`, since each body row starts with its label just as the header starts with its corner. Both come out of `dataset` as strings, so I convert them with a unary plus, because the lookups by number probably compare strictly.

The place of the `pre` matters. The `lists` aside is probably emptied at each render, so text put there would vanish on the next sort. I put the `pre` and the aside together in a `side` block and move the aside's width limits and font size to that block, so the column keeps its 260 to 440 pixel range. Firmware strings and paths can be long, so the `pre` wraps anywhere. Until the first click it holds a muted hint, which also tells the reader that cells can be clicked.

Take a row whose criterion is product_name containing "Box 10" and an identity whose product_name is "Box 1", with no near miss between them. Today a click on that cell has `rh` and `ch` both null and nothing happens. With the new branch the text names the table and row, says "neither matched nor nearly matched", gives the criterion, and then lists the identity from bios_vendor to board_version, with product_name as “Box 1”. If the outcome is 8 the second line is "matched"; if it is 1 it reads "near miss: would match with blanks".

A click on a table heading row or on the border finds no `td.c` and still does nothing. Label clicks keep their order and their effect, because the new branch comes last. A test should click a matched, a near-miss and an empty cell and check the outcome line and the nine strings. It should also sort the columns first, so that the header lookup is exercised away from the default order, and check that the text is still there after a further sort.

@@ -107,7 +107,9 @@
 td.n,.sw.n{background:#f5b800;color:#000;background-image:repeating-linear-gradient(45deg,transparent 0 3px,rgba(0,0,0,.18) 3px 5px)}
 td.o,.sw.o{background:#fff}
 th.sorted{background:#dde8ff!important}
-aside{min-width:260px;max-width:440px;font-size:12px}
+td.c{cursor:pointer}
+.side{min-width:260px;max-width:440px;font-size:12px}
+#detail{white-space:pre-wrap;overflow-wrap:anywhere;margin:0 0 8px;padding:6px 8px;border:1px solid #ccc}
 aside ul{margin:0;padding-left:18px}
 .dead{color:#a00}.broad{color:#a50}.muted{color:#777}
 #tip{position:fixed;display:none;background:#222;color:#fff;padding:6px 8px;font-size:12px;white-space:pre;pointer-events:none;border-radius:3px;max-width:640px;z-index:9}
@@ -267,10 +269,25 @@
 $('pagesize').addEventListener('change',function(e){S.pageSize=Math.max(1,+e.target.value||D.page);S.colPage=0;render();});
 $('col-prev').onclick=function(){S.colPage--;render();};$('col-next').onclick=function(){S.colPage++;render();};
 $('row-prev').onclick=function(){S.rowPage--;render();};$('row-next').onclick=function(){S.rowPage++;render();};
+// Row g against identity i as text beside the matrix, where it can be selected and copied. It is
+// outside what render() draws, so it stays until another cell is clicked.
+function detail(g,i){
+  var r=rows[g],c=hit(i,g),box=$('detail');
+  var a=[D.tables[r.t].name+' #'+(r.r+1)+' '+r.ident,
+    c===8?'matched':c?'near miss: would match with '+nearText(c):'neither matched nor nearly matched',
+    criteriaText(r),'',
+    D.m[i]+' machine'+(D.m[i]===1?'':'s')+', e.g. '+source(i)];
+  if(D.np.indexOf(i)>=0)a.push('DMI not present');
+  for(var s=1;s<=9;s++)a.push(SLOTS[s]+': '+shown(ident(i,s)));
+  box.className='';
+  box.textContent=a.join('\n');
+}
 $('wrap').addEventListener('click',function(e){
-  var rh=e.target.closest('th.rowh'),ch=e.target.closest('th.col');
+  var rh=e.target.closest('th.rowh'),ch=e.target.closest('th.col'),td=e.target.closest('td.c');
   if(rh){S.colSort='row:'+rh.dataset.g;S.colPage=0;render();}
   else if(ch){S.rowSort='col:'+ch.dataset.id;S.rowPage=0;render();}
+  // The row's label and the column's header carry the numbers; the header row lines up with the cells.
+  else if(td)detail(+td.parentNode.cells[0].dataset.g,+$('matrix').rows[0].cells[td.cellIndex].dataset.id);
 });
 render();
 $('legend').dataset.loadMs=(performance.now()-t0).toFixed(1);
@@ -424,7 +441,9 @@
            "</div>\n<div class=\"controls\">"
            "<span>identities <b id=\"col-range\"></b> <button id=\"col-prev\">\u2190</button><button id=\"col-next\">\u2192</button></span>"
            "<span>rows <b id=\"row-range\"></b> <button id=\"row-prev\">\u2191</button><button id=\"row-next\">\u2193</button></span>"
-           "</div>\n<div class=\"layout\"><div class=\"wrap\" id=\"wrap\"></div>\n<aside id=\"lists\"></aside></div>\n"
+           "</div>\n<div class=\"layout\"><div class=\"wrap\" id=\"wrap\"></div>\n"
+           "<div class=\"side\"><pre id=\"detail\" class=\"muted\">click a cell to read its row and identity here</pre>\n"
+           "<aside id=\"lists\"></aside></div></div>\n"
            "<noscript>The matrix is drawn by the page's script; the same results are in dmiscan audit --json.</noscript>\n"
            "<script type=\"application/json\" id=\"audit-data\">"
         << script_json(d) << "</script>\n<script>" << kScript << "</script>\n</body></html>\n";
